Saving is tested unevenly across the four lists. An edit made while a save runs is only tried on the white list, and a failed save is only tried on the ignore list. A fault in how the Wiegand or black list is saved again would go unnoticed. Run the cases for an edit during a save and for failed saves on each of the four lists. Also cover a list file that fails twice in a row: it must stay reported and pending until it is written. The check after each list's own change should compare the whole list file, not just its beginning.

The cases for a running save and for failed saves each pick their lists by hand. The follow-up case appends FIRST and SECOND to `list(1)` and reads `lstFileNameWhite()`. Both failure cases put a folder where `lstFileNameIgnore()` belongs, append IG1 to `list(3)` and use `list(1)` as the list that still saves. Pages 0 and 2 never appear in any of them.

That matters because whether a file may be written, and whether its list is loaded, is kept per file: `StateFiles` holds arrays indexed by page. The saver probably keeps its pending work per file too. A slip in an index or in a per-page branch would therefore affect one list and leave the others correct. With the present cases, such a slip on the Wiegand or black page passes every failure check.

The case that changes each list in turn does visit every page, but its check is weak. It asks only whether the file starts with the plate. For page 0, with plate PAGE0 and second cell 5, a file holding just PAGE0 without its number would pass, and so would a file holding the record twice. I want that check to compare the complete bytes, so that page 0 must hold `PAGE0;5\r\n` and page 1 must hold `PAGE1;\r\n`.

There are two ways to cover all the pages: a loop inside each test, or a value-parameterised test. The first case loops with `SCOPED_TRACE`, and that suits it because one window serves all pages. The failure cases need a clean start, with no leftover pending file, no old status text and no entries from the previous round. A parameterised test gets a fresh fixture, and so a fresh home folder and window, for each page. It also reports the failing list by name, and an `ASSERT` that stops one page does not hide the other three.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name with different fixture classes, so the parameterised cases need a fixture of their own. I derive `SavingListTest` from `SavingWindowTest` and `::testing::WithParamInterface<int>`. It inherits `openSaving`, `idle`, `status` and the `saves` counter unchanged. The visible consequence is that these cases run under a different suite name, with the list as a suffix. Any test filter that spells out the old full names would need adjusting; I expect the build discovers the tests by itself, but that is worth a check.

Each failure case also needs a second list that saves normally beside the failing one. `other()` returns page 1, except when page 1 is itself under test, where it returns page 3. For parameter 3 this gives exactly the pair used today, a failing ignore list beside a working white list, so the present scenario survives as one of the four. For parameter 1 the roles are swapped, and pages 0 and 2 are paired with the white list.

The Wiegand page needs a number in its second cell, while the other three lists take an empty one. The first case already makes that distinction inline, with 5 for page 0. I move it into `add()`, so that every case appends entries the same way, and I put its counterpart into `savedText()`, which builds the expected file from the plates. Keeping the two next to each other means that the value 5 is chosen and expected in one place.

I considered building the expected bytes with `EncodeListFile`, which is declared to return what `SaveListFile` writes. I decide against it, because the test would then compare the encoder with itself and a wrong separator or line end would go unseen. Today's literals, such as `FIRST;\r\nSECOND;\r\n`, pin the format independently of the encoder, and `savedText()` keeps doing so.

Take the follow-up case as an example. Today it can only produce `FIRST;\r\nSECOND;\r\n` in the white list's file. Under the new lines, parameters 1, 2 and 3 expect those same bytes in the white, black and ignore files, and parameter 0 expects `FIRST;5\r\nSECOND;5\r\n` in the Wiegand file. The two `saveNow()` calls and the `isSaving()` checks around them stay as they are, so the timing under test does not change.

The reported failure has to name the right file. Today the check looks for `KOVA_List.lst_ignore could not be saved`. With the page as a parameter, I take the name from the path of the list under test, through `QFileInfo`, and append the same words. The case that waits for a retry without another change only looks for `could not be saved` today. It can use the same full text, which makes it stricter: a status that blames the wrong list no longer passes.

The comment at the top of the failure case speaks of a folder that stands where the file belongs, and both failure cases set it up with the same two statements. I turn that into `blockFile()`, which returns whether the folder was made, so the caller can still assert on it. Removing the folder stays a plain `rmdir`, because it is one call and already asserted.

One gap remains even with every page covered: nothing makes the same file fail a second time. After a first failure the saver could wrongly drop the file from its pending set, or the status could fall back to the saved text on the next round. I add a case that changes the blocked list twice, waits for a finished save after each change, and expects the failure text and `hasPending()` both times. Then the folder is removed and a third change is made. The file must hold all three plates, and the status must begin with `All changes saved at `.

That new case ends with a change rather than waiting for the saver's own retry. I do not know how long the saver waits after repeated failures, and a growing delay could come close to the deadline. The failure case already relies on the next change taking a failed file along, so this is known ground. A retry of its own that happens to finish between two changes does no harm either: while the folder is there, such a save fails as well and leaves the same status and the same pending file.

I leave the settings file out of the failure cases. It is sealed and does not go through the list pages, and I would have to assume what the status says when it cannot be written. Its ordinary save after adding a device stays in the first case. The remaining cost is running time: the case that waits for a retry now waits once per list. That is acceptable, since the wait ends as soon as the files are right.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a folder where a file belongs: every save of that file fails until the folder is gone.
+bool blockFile(const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkdir(path);
+}
+
 class SavingWindowTest : public MainWindowTest
 {
 protected:
@@ -49,7 +58,36 @@
     bool idle() const { return !form->Saving->autoSaver()->isSaving() && !form->Saving->autoSaver()->hasPending(); }
     QString status() const { return form->StatusBar1->lblSaveState->text(); }
 
+    QString listPath(int page) const { return form->workspace().lstFileNameByPage(page); }
+    // A plate with the second cell its list asks for: a number on the Wiegand page, none elsewhere.
+    void add(int page, const QString& plate)
+    {
+        list(page).append(plate, page == 0 ? QStringLiteral("5") : QString());
+    }
+    // The bytes of a page's file once these plates, put in by add(), are saved.
+    static QByteArray savedText(int page, const QStringList& plates)
+    {
+        QByteArray text;
+        for (const QString& plate : plates)
+            text += plate.toLatin1() + (page == 0 ? ";5\r\n" : ";\r\n");
+        return text;
+    }
+
     int saves = 0;
+};
+
+// Cases run once for each list page: its file is the one under test, and another list is saved
+// beside it.
+class SavingListTest : public SavingWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int tested() const { return GetParam(); }
+    int other() const { return tested() == 1 ? 3 : 1; }
+    // What the status bar says while the tested list's file cannot be written.
+    QString failure() const
+    {
+        return QFileInfo(listPath(tested())).fileName() + QStringLiteral(" could not be saved");
+    }
 };
 
 TEST_F(SavingWindowTest, EachOfTheFiveFilesIsWrittenAfterItsOwnChange)
@@ -60,9 +98,9 @@
         SCOPED_TRACE(page);
         const QString plate = QStringLiteral("PAGE%1").arg(page);
         const int before = saves;
-        list(page).append(plate, page == 0 ? QStringLiteral("5") : QString());
+        add(page, plate);
         ASSERT_TRUE(waitUntil([&] { return saves > before && idle(); }));
-        EXPECT_TRUE(readFile(ws.lstFileNameByPage(page)).startsWith(plate.toLatin1()))
+        EXPECT_EQ(readFile(ws.lstFileNameByPage(page)), savedText(page, {plate}))
             << ws.lstFileNameByPage(page).toStdString();
     }
     const int before = saves;
@@ -109,68 +147,98 @@
     EXPECT_TRUE(readFile(w.workspace().lstFileNameIgnore()).contains("IG24;"));
 }
 
-TEST_F(SavingWindowTest, AnEditWhileASaveRunsIsSavedByAFollowUp)
+TEST_P(SavingListTest, AnEditWhileASaveRunsIsSavedByAFollowUp)
 {
     TFormMain& w = openSaving(10);
     AutoSaver& saver = *w.Saving->autoSaver();
-    list(1).append(QStringLiteral("FIRST"), QString());
+    add(tested(), QStringLiteral("FIRST"));
     saver.saveNow();
     // The save's end is heard on this thread, so it is still running until events are processed.
     ASSERT_TRUE(saver.isSaving());
-    list(1).append(QStringLiteral("SECOND"), QString());
+    add(tested(), QStringLiteral("SECOND"));
     saver.saveNow();
     EXPECT_TRUE(saver.isSaving());
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    EXPECT_EQ(readFile(w.workspace().lstFileNameWhite()), QByteArray("FIRST;\r\nSECOND;\r\n"));
-    EXPECT_TRUE(status().startsWith(QStringLiteral("All changes saved at "))) << status().toStdString();
-}
-
-TEST_F(SavingWindowTest, AFailedSaveIsReportedTriedAgainAndClearedOnceItSucceeds)
-{
-    TFormMain& w = openSaving(10);
-    Workspace& ws = w.workspace();
-    // A folder where the ignore list's file belongs: its save fails, the others do not.
-    QFile::remove(ws.lstFileNameIgnore());
-    ASSERT_TRUE(QDir().mkdir(ws.lstFileNameIgnore()));
+    EXPECT_EQ(readFile(listPath(tested())), savedText(tested(), {QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("All changes saved at "))) << status().toStdString();
+}
+
+TEST_P(SavingListTest, AFailedSaveIsReportedTriedAgainAndClearedOnceItSucceeds)
+{
+    TFormMain& w = openSaving(10);
+    // The save of the tested list's file fails, the other list's does not.
+    ASSERT_TRUE(blockFile(listPath(tested())));
     int before = saves;
-    list(3).append(QStringLiteral("IG1"), QString());
-    list(1).append(QStringLiteral("WH1"), QString());
+    add(tested(), QStringLiteral("HELD1"));
+    add(other(), QStringLiteral("FREE1"));
     ASSERT_TRUE(waitUntil([&] { return saves > before && !w.Saving->autoSaver()->isSaving(); }));
-    EXPECT_TRUE(status().contains(QStringLiteral("KOVA_List.lst_ignore could not be saved"))) << status().toStdString();
-    EXPECT_EQ(readFile(ws.lstFileNameWhite()), QByteArray("WH1;\r\n"));
+    EXPECT_TRUE(status().contains(failure())) << status().toStdString();
+    EXPECT_EQ(readFile(listPath(other())), savedText(other(), {QStringLiteral("FREE1")}));
     EXPECT_TRUE(w.Saving->autoSaver()->hasPending());
 
     // Put right; the next change (of another list) takes the failed file along.
-    ASSERT_TRUE(QDir().rmdir(ws.lstFileNameIgnore()));
+    ASSERT_TRUE(QDir().rmdir(listPath(tested())));
     before = saves;
-    list(1).append(QStringLiteral("WH2"), QString());
+    add(other(), QStringLiteral("FREE2"));
     ASSERT_TRUE(waitUntil([&] { return saves > before && idle(); }));
-    EXPECT_EQ(readFile(ws.lstFileNameIgnore()), QByteArray("IG1;\r\n"));
-    EXPECT_EQ(readFile(ws.lstFileNameWhite()), QByteArray("WH1;\r\nWH2;\r\n"));
-    EXPECT_TRUE(status().startsWith(QStringLiteral("All changes saved at "))) << status().toStdString();
-}
-
-TEST_F(SavingWindowTest, WhatAFailedSaveLeftIsWrittenLaterWithoutAnotherChange)
-{
-    TFormMain& w = openSaving(10);
-    Workspace& ws = w.workspace();
+    EXPECT_EQ(readFile(listPath(tested())), savedText(tested(), {QStringLiteral("HELD1")}));
+    EXPECT_EQ(readFile(listPath(other())), savedText(other(), {QStringLiteral("FREE1"), QStringLiteral("FREE2")}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("All changes saved at "))) << status().toStdString();
+}
+
+TEST_P(SavingListTest, AFileThatFailsAgainStaysReportedUntilItIsWritten)
+{
+    TFormMain& w = openSaving(10);
     AutoSaver& saver = *w.Saving->autoSaver();
-    QFile::remove(ws.lstFileNameIgnore());
-    ASSERT_TRUE(QDir().mkdir(ws.lstFileNameIgnore()));
+    ASSERT_TRUE(blockFile(listPath(tested())));
+    // Each change of the blocked list is followed by a save that fails and is reported.
+    for (const QString& plate : {QStringLiteral("HELD1"), QStringLiteral("HELD2")}) {
+        SCOPED_TRACE(plate.toStdString());
+        const int before = saves;
+        add(tested(), plate);
+        ASSERT_TRUE(waitUntil([&] { return saves > before && !saver.isSaving(); }));
+        EXPECT_TRUE(status().contains(failure())) << status().toStdString();
+        EXPECT_TRUE(saver.hasPending());
+    }
+
+    // Put right; the next save writes what both failed ones left.
+    ASSERT_TRUE(QDir().rmdir(listPath(tested())));
     const int before = saves;
-    list(3).append(QStringLiteral("IG1"), QString());
+    add(tested(), QStringLiteral("HELD3"));
+    ASSERT_TRUE(waitUntil([&] { return saves > before && idle(); }));
+    EXPECT_EQ(readFile(listPath(tested())),
+        savedText(tested(), {QStringLiteral("HELD1"), QStringLiteral("HELD2"), QStringLiteral("HELD3")}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("All changes saved at "))) << status().toStdString();
+}
+
+TEST_P(SavingListTest, WhatAFailedSaveLeftIsWrittenLaterWithoutAnotherChange)
+{
+    TFormMain& w = openSaving(10);
+    AutoSaver& saver = *w.Saving->autoSaver();
+    ASSERT_TRUE(blockFile(listPath(tested())));
+    const int before = saves;
+    add(tested(), QStringLiteral("HELD1"));
     saver.saveNow();
     ASSERT_TRUE(saver.isSaving());
     // An edit while the failing save runs: it must not wait for a change that may never come.
-    list(1).append(QStringLiteral("WH1"), QString());
+    add(other(), QStringLiteral("FREE1"));
     saver.saveNow();
     ASSERT_TRUE(waitUntil([&] { return saves > before && !saver.isSaving(); }));
-    EXPECT_TRUE(status().contains(QStringLiteral("could not be saved"))) << status().toStdString();
-
-    ASSERT_TRUE(QDir().rmdir(ws.lstFileNameIgnore()));
-    ASSERT_TRUE(waitUntil([&] { return idle() && readFile(ws.lstFileNameWhite()) == QByteArray("WH1;\r\n"); }));
-    EXPECT_EQ(readFile(ws.lstFileNameIgnore()), QByteArray("IG1;\r\n"));
-    EXPECT_TRUE(status().startsWith(QStringLiteral("All changes saved at "))) << status().toStdString();
-}
+    EXPECT_TRUE(status().contains(failure())) << status().toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(listPath(tested())));
+    const QByteArray otherText = savedText(other(), {QStringLiteral("FREE1")});
+    ASSERT_TRUE(waitUntil([&] { return idle() && readFile(listPath(other())) == otherText; }));
+    EXPECT_EQ(readFile(listPath(tested())), savedText(tested(), {QStringLiteral("HELD1")}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("All changes saved at "))) << status().toStdString();
+}
+
+std::string pageName(const ::testing::TestParamInfo<int>& page)
+{
+    static const char* const names[] = {"Wiegand", "White", "Black", "Ignore"};
+    return names[page.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, SavingListTest, ::testing::Range(0, 4), pageName);
 
 }  // namespace
